The MPI consumer example ends with an error figure and "solved" or "NOT solved". When the figure is bad, nothing says whether the conjugate gradient ran out of iterations or never ran. Please have rank 0 also print why the solve ended, its iteration count, and how many halo exchanges and global sum calls it made. The existing line and the exit code should stay as they are.

The program calls solver.Solver(0, 3, x.data(), b.data(), 0), which returns void, and then judges the result only by comparing x with 1. That check is sound, but it cannot explain a failure. If getGV or getCommunication returns non-zero, Solve returns -1.0 and nCells stays at 0.0, so on two ranks the output reads "2 ranks, 0 cells, sum over ranks of max |x - 1| = -1: NOT solved". A solve that stops too early prints the same verdict with a different number. The use of the two transports, which is what this example is about, does not show either.

The library already has what I need. qvl3d::SolveRecorded runs the same method as the entry point, with the same bits and store writes, and returns a CSolveRecord with the status and the completed iterations. ELayout::Native with variable 0 and code 3 corresponds to the present Solver call. I could read the iteration count from the store instead, but m_piIterCount is written only by BiCGSTAB, so it would mislead for the conjugate gradient. Moving to the CSolver front door would also give a status, but the example would then no longer show a host that binds its own objects.

For the communication counts, both MPI transports keep Stats(). Today they are created inside the constructor arguments of commu and com, so only base class pointers remain reachable. Holding them in two local shared pointers keeps the concrete types without a cast. They still go out of scope when Solve returns, which is before MPI_Finalize. The counts have to be read straight after the solve, because the two com.AllSum calls at the end of Solve use the same sum transport and would inflate the figure. SumEach can handle several sums in one collective, so I label that figure as calls rather than as sums.

Take two ranks and suppose the iteration limit were 1. The right-hand side over the four global cells is 3, 2, 2, 3, and one conjugate gradient step from zero gives about 1.083 at the end cells and 0.722 at the middle ones. Each rank's largest error is about 0.278, so the present output shows 0.556 and "NOT solved", with no cause. With the record, a second line adds the status iteration_limit and 1 iteration. In the early return case the report keeps its defaults, so that line shows not_run with zero iterations, exchanges and sum calls.

The solved test stays based on err and nCells, so the exit code does not depend on the new figures. The first output line keeps its text, and the extra information goes on a line of its own for anything that matches the old one. A test should pin down that a normal run on two ranks still exits with 0 and prints "solved", and that the second line names a status. I would not fix exact call counts, since they depend on how the solver groups its sums.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// How the solve went: why and after how many iterations it ended, and the
+// calls it made through this rank's two transports.
+struct CSolveReport {
+    qvl3d::CSolveRecord record; // NotRun until the solver has run
+    long exchanges = 0;         // halo exchanges
+    long sumCalls = 0;          // global sum calls; one call may form several sums
+};
+
 // 4 x_g - x_(g-1) - x_(g+1) = b_g on global cells g = 1..2P, solution all ones.
 // Rank r owns g = 2r+1 (local 1) and 2r+2 (local 2); its halo holds cell 2r
 // of rank r-1, then cell 2r+3 of rank r+1 (halo blocks ordered by rank).
-double Solve(int rank, int nRanks, double& nCells)
+double Solve(int rank, int nRanks, double& nCells, CSolveReport& report)
 {
     const bool left = rank > 0, right = rank + 1 < nRanks;
     const int nCell = 2;
@@ -77,15 +85,21 @@
     store.m_pdVecP = p.data();
 
     // Collective over the communicator; destroyed before MPI_Finalize.
-    CCommunication commu(std::make_shared<CMpiHaloTransport>(MPI_COMM_WORLD, plan));
-    CQVLCom com(std::make_shared<CMpiSumTransport>(MPI_COMM_WORLD));
+    const auto haloTransport = std::make_shared<CMpiHaloTransport>(MPI_COMM_WORLD, plan);
+    const auto sumTransport = std::make_shared<CMpiSumTransport>(MPI_COMM_WORLD);
+    CCommunication commu(haloTransport);
+    CQVLCom com(sumTransport);
     CSingleGridSolver solver;
     if (solver.getGV(&store, &mesh) != 0 || solver.getCommunication(&commu, &com) != 0) return -1.0;
 
     std::vector<double> x(all, 0.0), b(owned, 0.0);
     b[1] = 4.0 - numNeighbor[1]; // x = 1 solves every row
     b[2] = 4.0 - numNeighbor[2];
-    solver.Solver(0, 3, x.data(), b.data(), 0); // conjugate gradient: halo exchanges and global sums
+    // Conjugate gradient: halo exchanges and global sums. The same method as
+    // solver.Solver(0, 3, ...), with the record of how it ended.
+    report.record = qvl3d::SolveRecorded(solver, qvl3d::ELayout::Native, 0, 3, x.data(), b.data());
+    report.exchanges = haloTransport->Stats().calls;
+    report.sumCalls = sumTransport->Stats().calls; // read before the sums below add to it
 
     double err = std::max(std::fabs(x[1] - 1.0), std::fabs(x[2] - 1.0));
     double cells = nCell;
@@ -102,11 +116,16 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &nRanks);
     double nCells = 0.0;
-    const double err = Solve(rank, nRanks, nCells);
+    CSolveReport report;
+    const double err = Solve(rank, nRanks, nCells, report);
     const bool solved = err >= 0.0 && err < 1e-9 && nCells == 2.0 * nRanks;
-    if (rank == 0)
+    if (rank == 0) {
         std::printf("consumer-mpi: %d ranks, %g cells, sum over ranks of max |x - 1| = %.3g: %s\n", nRanks, nCells, err,
                     solved ? "solved" : "NOT solved");
+        std::printf("consumer-mpi: status %s (%s), iterations %d; on rank 0 halo exchanges %ld, global sum calls %ld\n",
+                    qvl3d::StatusName(report.record.status), qvl3d::StatusText(report.record.status),
+                    report.record.iterations, report.exchanges, report.sumCalls);
+    }
     MPI_Finalize();
     return solved ? 0 : 1;
 }
